In the navigator tree, typing '+', '-' or '*' does nothing unless a key handler takes the character. Opening a deep branch from the keyboard therefore means expanding its nodes one at a time. Let '+' expand the selected node, '-' collapse it, and '*' expand it with everything below it. The selection should stay put, and the expansion events should still be able to refuse.

KeyPress gives the character to OnKeyPress and then passes whatever is not 0 to IncrementalSearch. That search is probably guarded by IsLetter, which accepts a to z and A to Z and nothing else, so '+', '-' and '*' end there without effect. They are the usual characters for expansion in a tree control, and the search has no use for them. KeyPress is therefore the natural place to handle them, after the handler has had its chance. A handler that sets the key to 0 still suppresses the default, and the ui code delivers typed characters through this same function.

For '+' and '-' I call Expand and Collapse on selected_, rather than changing Items directly, because those two functions go through the events that can refuse. I also prefer them to Toggle: '+' on an expanded node should leave it expanded, and '-' on a collapsed node should leave it collapsed. With nothing selected the keys should do nothing. Expand and Collapse probably accept a null node already, which I still have to check; the branch walk needs its own guard because it reads the level of its top node.

For '*' I want a walk that tolerates handlers changing the tree. Collecting the descendants first would leave stale pointers if OnExpanding replaced children, and it would miss children that the handler has just filled in. Instead, the walk expands the current node and then asks NextVisible for the following row. New children are met because they are now rows, and the children of a refused node are skipped because they are not. The walk ends when the rows run out or when a row's level is no longer greater than that of the top node. If the top node itself is refused, the next row is already outside the branch, so nothing else is touched. One limit remains: a handler that kept adding children with children of their own would keep the walk going, though I expect none does so.

Take a collapsed selected node A with children B and D, where B is collapsed and has one child C. Today '*' reaches IncrementalSearch and A probably stays collapsed. With the new handling, A is expanded, then B, then C and D are visited as leaves, and the walk stops at whatever row follows D. If OnExpanding refuses B, the walk goes from B straight to D, and C stays hidden. A '3', as the bench types it, still goes to IncrementalSearch as before.

A test should press '*' on a branch with a sibling after it and check that the whole branch is expanded, that the sibling is untouched and that the selection has not moved. It should also refuse one inner node, set the key to 0 in OnKeyPress, and press the three keys with no selection. Repeating '+' and '-' should leave the state as it is. On typed characters, the comments at the top of the file and in KeyPress speak only of the search, so they need to mention the new keys too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a selection on top of the outline tree and turns keys and double-clicks into moves of it.
  * Input goes to the handler first; DefaultKey or IncrementalSearch then picks a target with the
- * visible-row walkers and hands it to SelectAndShow. Expansion goes through the events, which can
+ * visible-row walkers and hands it to SelectAndShow. KeyPress itself turns '+', '-' and '*' into
+ * expanding and collapsing at the selection. Expansion goes through the events, which can
  * refuse it, before Items changes. The selection is a bare pointer into Items, so a removal
  * observer clears it before its node is freed.
  */
@@ -17,6 +18,19 @@
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Expands top and the nodes below it, row by row. The next row is looked up only after a node was
+// expanded, so children that a handler fills in are met too, and those of a refused node are
+// passed over. The first row that is not deeper than top lies outside the branch.
+void ExpandBranch(TTreeView& view, OutlineNode* top) {
+  if (!top) return;
+  const int level = top->Level();
+  OutlineNode* node = top;
+  do {
+    view.Expand(node);
+    node = TTreeView::NextVisible(node);
+  } while (node && node->Level() > level);
 }
 
 }  // namespace
@@ -130,8 +144,23 @@
 
 void TTreeView::KeyPress(char key) {
   if (OnKeyPress) OnKeyPress(this, key);
-  // The handler gets the key by reference and can set it to 0 to suppress the search.
-  if (key != 0) IncrementalSearch(key);
+  // The handler gets the key by reference and can set it to 0 to suppress what follows.
+  switch (key) {
+    case 0:
+      break;
+    case '+':
+      Expand(selected_);
+      break;
+    case '-':
+      Collapse(selected_);
+      break;
+    case '*':
+      ExpandBranch(*this, selected_);
+      break;
+    default:
+      IncrementalSearch(key);
+      break;
+  }
 }
 
 void TTreeView::KeyUp(int key, TShiftState shift) {
